The CPtr tests count destructions, but a count cannot show which object a pointer holds. The move test says that moving a pointer onto itself must not leave it empty, yet it checks only that nothing was deleted. Giving up ownership through Release, move-assigning over a pointer that already owns something, and reading a held object through the pointer are not tested either. Please extend the CPtr tests to cover these cases, including how an empty pointer answers queries that do not dereference it. Ownership mistakes here mean leaks or double deletes, so the tests should catch them.

The CPtr cases rest on Tracked, whose destructor increments a counter that it holds by reference. That shows when an object is deleted, but two Tracked objects that share a counter are otherwise indistinguishable. A count of 1 says that one object is gone, and it does not say which one survived. Ownership rules are about both facts, so the counter answers only half of the question.

The clearest gap is in MovingTransfersOwnership. Its comment says that a self-move must neither delete the object nor leave the pointer empty, but the only check after `target = std::move(alias)` is that `destroyed` is 0. The `IsNull` check on `target` runs before the self-move, so the second half of the comment is never verified. A pointer that forgets its object leaks it, and a leak leaves the counter at 0.

Take a move assignment that compares the two raw pointers before deleting, then copies the pointer across and sets the source to null without noticing that source and target are the same object. With the present lines, the self-move leaves `target` null, `destroyed` stays at 0 and the test passes. If the test keeps the raw address in `object` and compares it with `target.Get()` at the end, the same fault gives a null pointer against a non-null one, and the check fails. The current CPtr returns early when `this` equals the address of the other pointer, so it passes.

Comparing addresses at the very end also settles a second question. The address is the one handed to `source` at the start, so a single check covers both the move construction and the self-move. I use `Get` there instead of `operator->`, because `Get` does not raise on null. A failure then appears as a plain mismatch between two pointers, and not as an exception escaping from the test.

For the other cases I want Tracked to carry a small identity. An `id_` member, set by a second constructor parameter that defaults to 0, does this without touching calls that pass only the counter. An address comparison would work in most places too, but a replaced object is created inline, and a number next to the `new` expression reads better than one more local variable. Reading `id_` through the pointer also exercises the successful path of `operator->`, which an address comparison through `Get` does not do.

The assignment test shows the benefit in one line. After `pointer = new Tracked(destroyed)` replaces `first`, the test expects `destroyed` to be 1. On its own that expectation also holds if the incoming object is deleted and the old one kept. With id 2 on the new object and the default 0 on `first`, `pointer->id_` is 2 when the right object survives and 0 when the wrong one does. The existing count checks stay as they are, since they pin down the timing.

Next comes the null pointer. The present test covers the two operators that raise, with their location texts. CPtr also has queries that do not dereference, namely `IsNull`, `Get` and the explicit conversion to bool, and callers probably use them precisely to avoid a raise. On an empty pointer they should give true, null and false. `Release` on an empty pointer should give back null as well. These checks belong in the same test, because they mark the boundary between what raises and what does not.

The opposite state deserves its own test. A pointer built from an object with id 7 should return that address from `Get` and from `&*pointer`, read 7 through `operator->`, convert to true and delete nothing while it is being read. I declare the CPtr const there, because these accessors are const members, and a const owner is a natural way to hold one.

Move assignment over a pointer that already owns something needs two counters, not one. The target starts with object 1 and the source with object 2, each with its own counter. After the move, `targetDestroyed` is 1 and the source is null. The source then goes out of scope, `sourceDestroyed` must still be 0, and `target->id_` must be 2. The inner scope matters here: if the source kept its pointer, its destructor would delete the object and the counter would show it. Assigning from an empty CPtr afterwards should delete object 2 and leave the target null, so `sourceDestroyed` becomes 1.

`Release` is the one operation that ends ownership without a deletion, so its test has to outlive the CPtr. I release the object inside a scope and check that the pointer is null and raises again when dereferenced. After the scope ends, the count must still be 0 and the object must still have id 3. That count should be an `ASSERT_EQ`, because reading `id_` from an object that has been deleted would be undefined behaviour. A second CPtr then takes the raw pointer and deletes it, which brings the count to 1 and keeps the test itself free of leaks.

I considered using only separate counters and leaving Tracked alone. That works for the move assignment, but it would make the replacement check clumsier, and it says nothing about reading a member through the pointer. Comparing raw addresses everywhere has another drawback: a deleted object's address can be reused by the next allocation, so an address is a weak identity once objects have been destroyed. In the move test nothing is deleted before the comparison, so the address is safe there.

No production code has to change, because these expectations follow from how CPtr behaves now. The introductory comment does need updating, since it explains Tracked only by its counter, and it should also mention the id. The location text expected after `Release` is the same one that the null test already uses for `operator*`, so no new text needs to be supplied for Tracked.

@@ -1,8 +1,9 @@
 /*
  * Tests the ApplicationException family, the raise helpers, and the null checks and ownership
  * rules of Nullable and CPtr. Every exception carries a Location string, and the tests check it
- * with LocationOf. Tracked counts its destructions, so the CPtr tests can see exactly when an
- * object is deleted. CPtrLocations<Tracked> is specialized outside the anonymous namespace because
+ * with LocationOf. Tracked counts its destructions and carries an id, so the CPtr tests can see
+ * exactly when an object is deleted and which object a pointer holds.
+ * CPtrLocations<Tracked> is specialized outside the anonymous namespace because
  * a specialization must sit in the primary template's namespace. It supplies the location strings
  * CPtr raises for Tracked.
  */
@@ -21,10 +22,12 @@
 using TestSupport::LocationOf;
 
 struct Tracked {
-    explicit Tracked(int& destroyed) : destroyed_(destroyed) {}
+    explicit Tracked(int& destroyed, int id = 0) : destroyed_(destroyed), id_(id) {}
     ~Tracked() { ++destroyed_; }
     // Held by reference, so the counter must outlive every Tracked that uses it.
     int& destroyed_;
+    // Tells objects apart where the counter alone cannot say which one is left.
+    int id_;
 };
 
 }  // namespace
@@ -106,6 +109,23 @@
     EXPECT_EQ(LocationOf([&] { (void)pointer.operator->(); }),
               "CPtr<class Tracked>::operator -> (114)");
     EXPECT_EQ(LocationOf([&] { (void)*pointer; }), "CPtr<class Tracked>::operator * (108)");
+    // Calls that do not dereference are allowed on a null pointer and do not raise.
+    EXPECT_TRUE(pointer.IsNull());
+    EXPECT_FALSE(static_cast<bool>(pointer));
+    EXPECT_EQ(pointer.Get(), nullptr);
+    EXPECT_EQ(pointer.Release(), nullptr);
+}
+
+TEST(CPtrTest, AccessorsReachTheHeldObject) {
+    int destroyed = 0;
+    auto* object = new Tracked(destroyed, 7);
+    const CPtr<Tracked> pointer(object);
+    EXPECT_FALSE(pointer.IsNull());
+    EXPECT_TRUE(static_cast<bool>(pointer));
+    EXPECT_EQ(pointer.Get(), object);
+    EXPECT_EQ(&*pointer, object);
+    EXPECT_EQ(pointer->id_, 7);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(CPtrTest, AssignmentDeletesThePreviousObjectOnlyWhenItDiffers) {
@@ -119,8 +139,9 @@
         pointer = first;  // the same object: kept alive
         EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(&*pointer, first);
-        pointer = new Tracked(destroyed);
+        pointer = new Tracked(destroyed, 2);
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(pointer->id_, 2);
         pointer = nullptr;
         EXPECT_EQ(destroyed, 2);
         EXPECT_TRUE(pointer.IsNull());
@@ -133,7 +154,8 @@
 
 TEST(CPtrTest, MovingTransfersOwnership) {
     int destroyed = 0;
-    CPtr<Tracked> source(new Tracked(destroyed));
+    auto* object = new Tracked(destroyed);
+    CPtr<Tracked> source(object);
     CPtr<Tracked> target(std::move(source));
     EXPECT_TRUE(
         source.IsNull());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
@@ -142,6 +164,48 @@
     // Moving onto itself must neither delete the object nor leave the pointer empty.
     target = std::move(alias);  // moving onto itself keeps the object
     EXPECT_EQ(destroyed, 0);
+    // A leaked object would not be counted, so check that target still holds it.
+    EXPECT_EQ(target.Get(), object);
+}
+
+TEST(CPtrTest, MoveAssignmentDeletesTheObjectTheTargetHeld) {
+    // One counter per object shows which of the two is deleted.
+    int sourceDestroyed = 0;
+    int targetDestroyed = 0;
+    CPtr<Tracked> target(new Tracked(targetDestroyed, 1));
+    {
+        CPtr<Tracked> source(new Tracked(sourceDestroyed, 2));
+        target = std::move(source);
+        EXPECT_EQ(targetDestroyed, 1);
+        EXPECT_TRUE(source.IsNull());  // NOLINT(bugprone-use-after-move): empty by contract
+    }
+    // The destructor of the emptied source must not delete the object it gave away.
+    EXPECT_EQ(sourceDestroyed, 0);
+    EXPECT_EQ(target->id_, 2);
+
+    // Moving from an empty pointer deletes the held object and leaves the target empty.
+    target = CPtr<Tracked>();
+    EXPECT_EQ(sourceDestroyed, 1);
+    EXPECT_TRUE(target.IsNull());
+}
+
+TEST(CPtrTest, ReleaseGivesUpTheObjectWithoutDeletingIt) {
+    int destroyed = 0;
+    Tracked* released = nullptr;
+    {
+        CPtr<Tracked> pointer(new Tracked(destroyed, 3));
+        released = pointer.Release();
+        EXPECT_TRUE(pointer.IsNull());
+        EXPECT_EQ(LocationOf([&] { (void)*pointer; }), "CPtr<class Tracked>::operator * (108)");
+    }
+    // Stop here if the object is gone: reading it below would touch freed memory.
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->id_, 3);
+
+    // A second CPtr can take the object over and deletes it at the end of its scope.
+    { CPtr<Tracked> owner(released); }
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
